When a damaged-blob case fails in DamagedInputTest, the output shows only two short strings of test names. It does not say what the run scanned, printed or logged, or what the record held. If the statement that damages the record fails, the test carries on with intact data and reports a second, misleading mismatch. An expected empty result also passes when the run leaves several files and none is read. Failures should name the cause, show what the run left behind, and stop a test whose damage was not done. Existing expectations stay.

The blob tests all rest on Lines(), which runs the report, looks for three test names in out.report and returns those it finds. Everything else in the Outcome is dropped when the function returns. If a case expecting "Test 101;" gets an empty string, the developer cannot tell whether the form refused the run, the result was scanned but had nothing to print, or an error was logged. Those facts are already collected, so the cheapest improvement is to keep them until the assertion has been evaluated.

The second weakness is how the damage itself is checked. Check() in the fixture is a void helper built on ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. The test body therefore goes on after a failed UPDATE. Suppose "UPDATE results SET entry_count = 2" is refused. Today the failure is recorded, Lines() then runs on the intact record, and a second failure compares "Test 101;Test 102;Test 103;" with "Test 101;Test 102;". That second message suggests that the report ignores the count, which is not what happened.

I put the SQL in a small helper, Damage(), which says that the record is not damaged as the test needs and quotes both the statement and the database's message. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a helper cannot end its caller by itself. The same refused UPDATE then gives one cause and no report run after it. The SetEntries() call keeps Check(), since it has no SQL text of its own to quote, but it gets the same wrapper.

The third weakness concerns the empty expectations. The fixture fills out.report only when there is exactly one file in the temporary directory. If a run left two files, out.report would be empty, Lines() would return "", and EXPECT_EQ(Lines(), "") would pass although nobody had read either file. With the new bound, a count of 2 fails against 1u and the message explains why. Zero files must stay allowed, because a report with nothing to print probably makes no file at all.

Lines() also checks that out.screen is not empty. The fixture captures the screen when the form waits for a key after the run, so an empty string means that the form never came back. That is another way to get "" for the wrong reason. I do not add an expectation on out.scanned for these cases. A value of "1" seems likely, but what the form shows after an empty report should be checked before a test depends on it, so the count appears only in the failure text.

File removal needs a different form as well. The present fs::remove(file) throws when the file cannot be removed, which cuts the test off with a general filesystem exception before the test names are even compared. The overload with std::error_code lets the comparison go ahead and produces a failure naming the file that is left for the next run. If that file does survive, the next call sees two files, and the new bound catches it instead of accepting an empty report.

For the failure text I considered turning Lines() into a function that makes the comparison itself. That would move every failure to one line inside the fixture class, and the developer would lose the line of the case that failed. Keeping Lines() as it is and storing a description in last_run_ leaves each EXPECT_EQ where it stands. The streamed operand is evaluated only after the comparison has failed, so it always describes the run just made.

The description comes from Told(), which gives the scanned and printed fields, the number of files and spool jobs, each logged text, and then the report. When there is no report it gives the screen, where a refusal would probably appear. Lines() puts the stored entry count and blob size in front, read back from results. Stored() returns a plain message if that read fails, so a problem in the diagnostics never replaces the failure being diagnosed.

The stored size is useful in the shorter-blob test in particular. Its statements build on each other: the blob is first cut to 15 bytes, so the following substr to 22 still leaves 15. A failure there now shows the 15 bytes rather than letting the reader assume 22. I keep that order and its expectation. Cutting a fresh blob to 22 bytes would be a new case, whose result depends on the entry layout and would have to be worked out first.

Both blob tests also start by running the report on the undamaged record and requiring all three names. The setup gives the three entries the same flag, 0x80, so they should all be printed. This baseline gives the later results their meaning: if the setup stops producing a report, the test ends with "before any damage" in its message, and the empty expectations further down cannot pass for that reason.

The remaining two tests hold their Outcome directly, so one SCOPED_TRACE(Told(out)) after the run covers every check below it, including the assertion on the number of logged errors. When that count is wrong, the logged texts now appear beside it. In the default-screen loop the new trace sits next to the one naming the setting value. No expected value changes in either test, and the only new include directives are for the string and error_code types used by the helpers.

@@ -2,6 +2,9 @@
 // is left out and the rest of the report goes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "tests/integration/report/report_fixture.h"
 
@@ -31,32 +34,76 @@
              .entries = {{101, 1, 0x80}, {102, 2, 0x80}, {103, 3, 0x80}}});
   }
 
+  // Damages the stored records. Its failure is fatal to the helper alone: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no report is run on records left whole.
+  void Damage(const std::string& sql) {
+    const Status done = lab().db().exec(sql);
+    ASSERT_TRUE(done.is_ok()) << "the record is not damaged as the test needs: " << sql << ": "
+                              << done.message();
+  }
+
+  // What the one stored result holds, or why that cannot be read; for failure messages.
+  std::string Stored() {
+    auto read = lab().db().prepare("SELECT entry_count, length(entries) FROM results");
+    if (!read) return read.message();
+    if (Status s = read->find_row("no result"); !s) return s.message();
+    return "entry count " + std::to_string(read->column_int(0)) + ", " +
+           std::to_string(read->column_int(1)) + " bytes of entries";
+  }
+
+  // What a run left, for failure messages: the screen stands in for a report that is not there.
+  static std::string Told(const Outcome& out) {
+    std::string text = "scanned \"" + out.scanned + "\", printed \"" + out.printed + "\", files " +
+                       std::to_string(out.files.size()) + ", jobs " +
+                       std::to_string(out.jobs.size()) + "\n";
+    for (const services::ErrorLogEntry& entry : out.errors) {
+      text += "logged: ";
+      text += entry.text;
+      text += "\n";
+    }
+    if (out.report.empty()) return text + "no report; the screen:\n" + out.screen;
+    return text + "report:\n" + out.report;
+  }
+
+  // The tests a run of the report names; last_run_ then tells about that run.
   std::string Lines() {
     const Outcome out = Run({.site = "Ward printer"});
     std::string tests;
     for (const char* name : {"Test 101", "Test 102", "Test 103"}) {
       if (out.report.find(name) != std::string::npos) tests += name + std::string(";");
     }
-    for (const fs::path& file : out.files) fs::remove(file);
+    last_run_ = "stored: " + Stored() + "\n" + Told(out);
+    EXPECT_FALSE(out.screen.empty()) << "the form did not come back after the run\n" << last_run_;
+    EXPECT_LE(out.files.size(), 1u) << "with several files no report is read\n" << last_run_;
+    for (const fs::path& file : out.files) {
+      std::error_code error;
+      fs::remove(file, error);
+      EXPECT_FALSE(error) << file.string() << " is left for the next run: " << error.message();
+    }
     return tests;
   }
+
+  std::string last_run_;
 };
 
 TEST_F(DamagedInputTest, EntriesBlobShorterThanItsCount) {
-  Check(lab().db().exec("UPDATE results SET entries = substr(entries, 1, 15)"));
-  EXPECT_EQ(Lines(), "Test 101;");
-  Check(lab().db().exec("UPDATE results SET entries = substr(entries, 1, 22)"));
-  EXPECT_EQ(Lines(), "Test 101;") << "a part entry reads as zeros after its bytes";
-  Check(lab().db().exec("UPDATE results SET entries = substr(entries, 1, 0)"));
-  EXPECT_EQ(Lines(), "");
+  ASSERT_EQ(Lines(), "Test 101;Test 102;Test 103;") << "before any damage\n" << last_run_;
+  ASSERT_NO_FATAL_FAILURE(Damage("UPDATE results SET entries = substr(entries, 1, 15)"));
+  EXPECT_EQ(Lines(), "Test 101;") << last_run_;
+  ASSERT_NO_FATAL_FAILURE(Damage("UPDATE results SET entries = substr(entries, 1, 22)"));
+  EXPECT_EQ(Lines(), "Test 101;") << "a part entry reads as zeros after its bytes\n" << last_run_;
+  ASSERT_NO_FATAL_FAILURE(Damage("UPDATE results SET entries = substr(entries, 1, 0)"));
+  EXPECT_EQ(Lines(), "") << last_run_;
 }
 
 TEST_F(DamagedInputTest, EntriesBlobLongerThanItsCount) {
-  Check(lab().db().exec("UPDATE results SET entry_count = 2"));
-  EXPECT_EQ(Lines(), "Test 101;Test 102;");
-  Check(SetEntries(0, [](std::string& entries) { entries.assign(20000, '\0'); }));
-  Check(lab().db().exec("UPDATE results SET entry_count = 300"));
-  EXPECT_EQ(Lines(), "");
+  ASSERT_EQ(Lines(), "Test 101;Test 102;Test 103;") << "before any damage\n" << last_run_;
+  ASSERT_NO_FATAL_FAILURE(Damage("UPDATE results SET entry_count = 2"));
+  EXPECT_EQ(Lines(), "Test 101;Test 102;") << last_run_;
+  ASSERT_NO_FATAL_FAILURE(
+      Check(SetEntries(0, [](std::string& entries) { entries.assign(20000, '\0'); })));
+  ASSERT_NO_FATAL_FAILURE(Damage("UPDATE results SET entry_count = 300"));
+  EXPECT_EQ(Lines(), "") << last_run_;
 }
 
 TEST_F(DamagedInputTest, RecordsThatPointNowhere) {
@@ -69,6 +116,7 @@
   Add({.number = 13, .date = fixed_day() + 4, .entries = {{101, 1, 0x80}}});
   Index(12, fixed_day() + 5);
   const Outcome out = Run({.site = "Ward printer"});
+  SCOPED_TRACE(Told(out));
   EXPECT_EQ(out.scanned, "5");
   EXPECT_EQ(out.printed, "1");
   EXPECT_THAT(out.report, HasSubstr("ADAMS"));
@@ -94,6 +142,7 @@
     lab().set_info("default_screen:", value);
     lab().set_info("default_screen: 1", value);
     const Outcome out = Run({.site = "Ward printer"}, {'x', KEY_ESC});
+    SCOPED_TRACE(Told(out));
     EXPECT_THAT(out.screen, HasSubstr(Message(13)));
     EXPECT_TRUE(out.files.empty());
     EXPECT_FALSE(out.shown.has_value());
